Replacing the keys of an INI section wipes out every comment line in it, even when the commented key is still there afterwards. Notes that people put into their settings files by hand are lost at the first such save. Replacing a section should keep the comments of the section whose keys it replaces. A comment stays above the key it stood above. If that key goes, the comment moves to the next old key that remains or, failing that, stays in the section. Comments and blank lines after the last key stay where they are. Later copies of the section still go completely.

`ReplaceSection` builds one line per entry of `values`, takes the lines up to and including the header, appends the new key lines, and then appends the trailing blank lines. Everything between the header and those trailing blanks is dropped. The comment in the code says so itself: the old keys and comments of the body go. For keys that is the purpose of the function, but for comments it is a loss, because `values` has no way to carry them and the caller cannot put them back.

Take the text "[Net]\n; seconds\nTimeout=5\n; tries\nRetries=3\n\n[Log]\nLevel=1\n" and replace Net with Timeout=8 and Retries=3. Today the section becomes "[Net]\nTimeout=8\nRetries=3\n\n". Both comments are gone, although both keys are still there and one of them has not even changed its value.

There is a second loss at the end of a section. With "[Net]\nTimeout=5\n\n; 0 is off\n[Log]\nLevel=1\n", the comment is meant for the Log section, but it belongs to the range of Net, since only a header ends a range. The present loop that lowers `bodyEnd` stops at the first line that is not blank, which here is the comment itself. So `bodyEnd` stays at the Log header, and both the blank line and the comment vanish. The header file promises that the blank lines after the last key stay, and in this case they do not.

The comments should therefore survive, and the question is where they go. The simplest answer is to collect them all directly under the section header. That saves the text but ruins the meaning, because "; tries" says little once it no longer stands above Retries. I want each comment tied to the key line below it, which is how people normally write them.

Another option is to keep the old lines and call `Write` for each entry, then remove the keys that are no longer wanted. That would leave comments alone for free. However, the order of the keys would then follow the old file and not `values`, and today the section always comes out in the order of `values`. It would also scan the text again from its first line to the section for each key. I prefer to build the new body in one go and keep the order as it is now.

So I walk over the old body and hold back comment lines until a key line comes. If that key is also in `values`, the held comments are filed under its name. The match has to ignore case and surrounding blanks, as the lookups do, so I use the trimmed name in lower case. The new key lines are then written in the order of `values`, each with its comments directly above it. If the caller reorders the keys, the comments travel with them.

The harder case is a key that is no longer wanted. Dropping its comment with it is tempting, but a comment above the first key is often about the whole section, and a commented-out setting has nothing to do with the key below it. The code cannot tell these apart, and text that a person wrote should not disappear on a guess. I let such comments wait for the next old key that remains. In the first example, replacing Net with only Retries=4 gives "[Net]\n; seconds\n; tries\nRetries=4\n\n". The "; seconds" line is then slightly out of place, but a person can delete it, whereas a lost line cannot be recovered.

Two cases are left when no remaining key follows. If some old key stays, the waiting comments go after the last key line, so that they do not appear to describe a new key. If no old key stays, they go directly under the header, above the new keys, because that is where a note about the section most likely stood. A section that has only comments and no keys works the same way, and `Write` also puts its first key below such comments.

The end of the body needs a matching rule. It should be the last line that is neither blank nor a comment, so that everything after it is carried over untouched, in its order and with its blank lines. For the second example with Timeout=8, this gives "[Net]\nTimeout=8\n\n; 0 is off\n[Log]\nLevel=1\n". If the section has nothing but comments and blanks, that rule would put the end directly after the header, and the new keys would land above the comments. In that case I fall back to the present rule and skip only the trailing blank lines.

Some things stay as they are on purpose. Blank lines between keys are still dropped, and so are lines that are neither key, comment nor blank. Key lines are still written through `KeyLineText`, so "Timeout = 5" still becomes "Timeout=5". Later copies of the section still go with everything in them, because the loop after this part is left alone. When the section does not exist yet, there are no comments to place, and the header and keys are appended as before.

`ParseKeyLine` already recognises a comment by a leading ';' after trimming. The new code needs the same test, so I give it a small function of its own and let `ParseKeyLine` call it. That way the two can never disagree about what a comment is. It also means that keeping these lines cannot change what `Read`, `Keys` or `Values` return, since a comment line is never a key line.

A repeated key in the old body needs a moment of thought. `values` holds no key twice, so only one line is written for it. Comments above either copy are filed under the same name and end up together above that one line, in file order. One oddity remains for a caller that passes a key starting with ';'. Such a line already reads back as a comment and not as a key, and now a second replacement keeps it and writes it again. No sensible key looks like that, so I do not add handling for it.

The order of operations matters as well, because the existing code moves strings out of `lines_`. The new body has to be computed while the old lines are still intact, so it comes before `replaced` is constructed. It copies the comments, which are few, and the moves that follow work as before. The cost stays linear in the length of the body plus the number of values.

Tests should pin down both examples through `Content`, as well as a reordered `values`, a removed key in the middle, a removed last key, and a section where no old key remains. A section with only comments deserves its own case because of the fallback. A second replacement with the same values should leave the text unchanged, which shows that the placement is stable. The fuzz target already checks values after a fresh parse, and a similar check that `Keys` returns the names in the order of `values` would fit well. Any existing test that expects comments to vanish from a replaced section would contradict the new behaviour, so that still has to be checked.

@@ -5,12 +5,14 @@
  * FindKey, which scans that range for the first matching key line. Read, Keys and Values answer
  * for one section per scan, while Index walks all lines once and builds an IniIndex with the same
  * answers for the first copy of each section. Write, EraseSection and ReplaceSection edit lines_
- * in place, so an IniIndex built earlier does not show their changes.
+ * in place, so an IniIndex built earlier does not show their changes. ReplaceSection changes the
+ * keys of a section but keeps its comment lines, each above the key it stood above where it can.
  */
 #include "platform/posix/ini_text.h"
 
 #include <initializer_list>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -35,6 +37,9 @@
   return TrimBlanks(line.substr(1, close - 1));
 }
 
+// A comment line: its first character that is not blank is ';'.
+bool IsCommentLine(std::string_view line) { return TrimBlanks(line).starts_with(';'); }
+
 struct KeyLine {
   std::string_view name;
   std::string_view value;
@@ -45,7 +50,7 @@
   line = TrimBlanks(line);
   // A line starting with '[' but lacking ']' is neither header nor key, so it neither ends a
   // section nor counts in it.
-  if (line.empty() || line.front() == ';' || line.front() == '[') return std::nullopt;
+  if (line.empty() || IsCommentLine(line) || line.front() == '[') return std::nullopt;
   // The first '=' splits, so "a=b=c" gives name "a" and value "b=c".
   const size_t equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
@@ -62,6 +67,59 @@
 
 // The key is trimmed, but the value is written exactly as given.
 std::string KeyLineText(std::string_view key, std::string_view value) { return Joined({TrimBlanks(key), "=", value}); }
+
+// Appends the lines of `from` to `to` and leaves `from` empty.
+void MoveLines(std::vector<std::string>& from, std::vector<std::string>& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+// The end of the part of [begin, end) that ReplaceSection rebuilds; the lines after it stay as they
+// are. `begin` is the line after the section header.
+size_t BodyEnd(const std::vector<std::string>& lines, size_t begin, size_t end) {
+  size_t bodyEnd = end;
+  while (bodyEnd > begin && (TrimBlanks(lines[bodyEnd - 1]).empty() || IsCommentLine(lines[bodyEnd - 1]))) --bodyEnd;
+  if (bodyEnd > begin) return bodyEnd;
+  // Only comments and blank lines: the comments count as body, so that new keys go below them.
+  while (end > begin && TrimBlanks(lines[end - 1]).empty()) --end;
+  return end;
+}
+
+// The key lines for `values`, in that order, with the comment lines of the old `body` among them.
+std::vector<std::string> ReplacedBody(std::span<const std::string> body,
+                                      const std::vector<std::pair<std::string, std::string>>& values) {
+  // Has an entry for every new key, so a name that is missing here is a key that goes.
+  std::unordered_map<std::string, std::vector<std::string>> commentsAbove;  // by name in lower case
+  for (const auto& entry : values) commentsAbove.try_emplace(LowerAscii(TrimBlanks(entry.first)));
+
+  // Comments above a key that goes wait here for the next old key that stays.
+  std::vector<std::string> waiting;
+  bool anyKeyStays = false;
+  for (const std::string& text : body) {
+    if (IsCommentLine(text)) {
+      waiting.push_back(text);
+      continue;
+    }
+    const auto line = ParseKeyLine(text);
+    if (!line) continue;
+    const auto above = commentsAbove.find(LowerAscii(line->name));
+    if (above == commentsAbove.end()) continue;
+    anyKeyStays = true;
+    MoveLines(waiting, above->second);
+  }
+
+  std::vector<std::string> lines;
+  // Without any old key left, the comments stay directly under the header.
+  if (!anyKeyStays) MoveLines(waiting, lines);
+  for (const auto& [key, value] : values) {
+    MoveLines(commentsAbove[LowerAscii(TrimBlanks(key))], lines);
+    lines.push_back(KeyLineText(key, value));
+  }
+  // What still waits stood below the last old key that stays; it goes after all keys, so that it
+  // does not seem to describe a new one.
+  MoveLines(waiting, lines);
+  return lines;
+}
 
 std::string_view WithoutEnclosingQuotes(std::string_view value) {
   // Only a matching pair is stripped: "'x\"" and a lone quote stay as they are.
@@ -247,23 +305,23 @@
 }
 
 void IniText::ReplaceSection(std::string_view section, const std::vector<std::pair<std::string, std::string>>& values) {
-  std::vector<std::string> keyLines;
-  keyLines.reserve(values.size());
-  for (const auto& [key, value] : values) keyLines.push_back(KeyLineText(key, value));
   const auto range = FindSection(section);
   if (!range) {
     lines_.push_back(Joined({"[", TrimBlanks(section), "]"}));
-    lines_.insert(lines_.end(), keyLines.begin(), keyLines.end());
+    for (const auto& [key, value] : values) lines_.push_back(KeyLineText(key, value));
     return;
   }
-  size_t bodyEnd = range->second;
-  while (bodyEnd > range->first + 1 && TrimBlanks(lines_[bodyEnd - 1]).empty()) --bodyEnd;
-  // The result is the lines up to and including the header, then the new key lines, then the
-  // trailing blanks [bodyEnd, end); the old keys and comments of the body are dropped.
+  const size_t bodyBegin = range->first + 1;
+  const size_t bodyEnd = BodyEnd(lines_, bodyBegin, range->second);
+  // Built first, while the old lines still have their text.
+  std::vector<std::string> body =
+      ReplacedBody(std::span<const std::string>(lines_).subspan(bodyBegin, bodyEnd - bodyBegin), values);
+  // The result is the lines up to and including the header, then the new key lines with the old
+  // comments, then the trailing blanks and comments [bodyEnd, end); the old keys are dropped.
   std::vector<std::string> replaced(
       std::make_move_iterator(lines_.begin()),
-      std::make_move_iterator(lines_.begin() + static_cast<std::ptrdiff_t>(range->first + 1)));
-  replaced.insert(replaced.end(), keyLines.begin(), keyLines.end());
+      std::make_move_iterator(lines_.begin() + static_cast<std::ptrdiff_t>(bodyBegin)));
+  MoveLines(body, replaced);
   replaced.insert(replaced.end(), std::make_move_iterator(lines_.begin() + static_cast<std::ptrdiff_t>(bodyEnd)),
                   std::make_move_iterator(lines_.begin() + static_cast<std::ptrdiff_t>(range->second)));
   // Later copies of the section go, as EraseSection would take them.
